When a special load runs across an edge that gets no side of its own (hidden, without wall or beam, or with members that cannot be set up), the next side in region 0 starts at the end of the last side before that gap, or at the start of the load line. Its members can then be measured from the wrong place. A side after such a gap should start at its own edge's start node. Unbroken runs must keep their results. special_load_dist also mixes finding the run, building the region and loading the members; please separate these steps so each can be followed alone.

special_load_dist does three jobs in one body. It reads the run from the edge's slot and finds the two ends of the load line, it fills region 0 with one side per usable edge, and it goes over the pieces of those sides and hands each member to a load routine. The jobs share locals such as line, lst, n, sx and fx, so it is hard to see which state one step leaves for the next.

The fault lies in the second job. Point 0 is the start of the load line, and each accepted edge appends only its far node. The start of the next side is written in advance: rg.side[si + 1].lp[0] receives the same index as sd.lp[1]. This is correct only if the next accepted edge directly follows the current one.

That condition does not always hold. The loop continues past hidden edges and past edges with neither EDGE_WALL nor EDGE_BEAM, and past an edge whose side_members call fails. In these cases si stays the same, so the next accepted edge takes a side whose lp[0] still names the end of the last accepted edge. If the first edge of the run is the one skipped, side 0 starts at point 0 although its edge lies further along.

Take a run along x over the edges at 2, 4 and 6, with nodes at 0, 3640, 7280 and 10920 mm, one member per edge, and an edge 4 with no wall and no beam. I assume that side_members adds no points in between. The present lines store the points 0, 3640 and 10920, and side 1 runs from point 1 to point 2, that is from 3640 to 10920. Its edge really starts at 7280, so the side is twice as long as the edge.

With the new lines the same run stores 0, 3640, 7280 and 10920, and side 1 runs from point 2 to point 3. If edge 2 is the one without a side and edges 4 and 6 are usable, side 0 now starts at 3640 instead of 0. When all three edges are usable, no extra point is added, and the indices are the same as today.

The damage probably reaches the loads through area_edge_ipts, whose contract is to return a piece's ends as node plus rounded offset. Those ends become req.i and req.j, and the load routines work on the stretch between them. A beam for which girder_line returns a full line is probably less affected, because that line replaces the piece's own ends. Columns and beams with result 2 use the piece's ends directly, and beams with result 0 use them as adjusted by member_ends_ext.

The correction needs to know whether the current edge directly follows the last accepted one. I keep next_k, the index in the run of the edge that starts at the last stored point. It begins at 0, because edge 0 starts at the start of the load line, and it becomes k + 1 after each accepted edge. An edge with a different k comes after a gap and gets its own start node appended before side_members runs. The order matters, because side_members probably takes the side's start from lp[0].

I considered dropping the write in advance and always storing a start point for each side. That would end the sharing of points between neighbouring sides, and the geometry helpers may rely on it. It would also use almost twice as many entries of la.zp. Adding a point only after a gap leaves an unbroken run as it is. Comparing coordinates to detect a gap would work too, but the index comparison is exact and needs no tolerance.

The extra point has to respect the limit, so the test against LA_NODES counts one more entry when there is a gap. This should not make a run stop earlier than a complete run over the same edges would. However many edges a gap spans, it costs one point, while each of those edges would have added at least its own far node. When side_members fails, I also reset la.zp_n to its value from before the attempt. Otherwise the start point of a rejected edge would remain in the table without a side that uses it.

The wn links stay in order of side index, even across a gap. The sides are still consecutive in the list, and the load line still runs across the missing edge. If girder_line follows these links, it now sees a neighbour whose end differs from this side's start, which matches the real positions. Whether it makes any assumption there still has to be checked.

For the separation I use a small struct, load_run, which holds the first cell, the steps, the number of further edges, the list entry and the two ends of the line. load_run_find fills it, run_region_build turns it into region 0, and run_members_load visits the pieces. special_load_dist then only calls these in order, which also makes it plain that the region is complete before any member is loaded. Its signature stays as it is, because the floor loads, the axial stage and model generation call it with different modes and modules.

Finding the end of the run becomes simpler without changing its result. At present both end nodes are looked up, and after a failure the end is searched again and both nodes are tested a second time. The new form returns when the start node is missing and otherwise shortens the run until its end node exists. A slot value of 0x00030005 still means entry 5 with three further edges. If only the first two edges have their nodes, n still drops from 3 to 1, and a run with no end node even at n equal to 0 still loads nothing.

In the member pass I move the choice of the line and the choice of the record into piece_line and piece_record. The sequence stays the same: a beam piece without ATM_BEAM_FIRST is passed over unless it is the very first piece, result -1 from girder_line registers error 3002 and ends the run, and the message for module B comes before any complaint about a missing record. Members loaded before such an error keep their loads, as the header promises. Making the call undo them would be a different contract, so I leave that alone.

A test should build a run of three edges whose middle edge has neither wall nor beam, and then check the coordinates behind lp[0] and lp[1] of side 1. A second case should leave out the first edge and check side 0. An unbroken run should pin the shared points, with lp[0] of side 1 equal to lp[1] of side 0. It is also worth checking the loads of a column after the gap against those from the same load line when all three edges are usable, because its member stretch should then be the same.

@@ -5,6 +5,7 @@
  * entry has member_axes turn the member and the load line into the member's own axes and passes
  * them to the beam or column routine of the chosen module. The region must be complete before the
  * second pass, because entry and the geometry helpers read it. What region 0 held before is lost.
+ * Neighbouring sides share a point; a side after a gap in the run has a start point of its own.
  */
 #include "common/memload/special_dist.h"
 
@@ -34,6 +35,26 @@
   out[2] = p->z;
   return true;
 }
+
+// Appends the lattice node (x, y, z) to the point table of the outline model and returns its index.
+int16_t point_add(int x, int y, int z) {
+  load_area_rec& la = load_area();
+  // Preset to zero because node_at leaves it untouched when the node is missing.
+  int32_t pt[3] = {0, 0, 0};
+  node_at(x, y, z, pt);
+  std::memcpy(la.zp[la.zp_n], pt, 12);
+  return la.zp_n++;
+}
+
+// The straight run of edges that one special load covers.
+struct load_run {
+  int x, y, z;         // first edge cell
+  int sx, sy;          // lattice steps from one edge to the next
+  int fx, fy;          // lattice steps from an edge to its far node
+  int n;               // further edges after the first
+  int16_t lst;         // list entry, 0 when the caller brings its own record
+  int32_t line[2][3];  // ends of the load line, mm
+};
 
 // The request in the member's axes: member along +x from its start, backwards sides
 // mirrored so that x runs from the member's end.
@@ -122,54 +143,67 @@
   return entry(req, target, 1, rec, recno, file_set);
 }
 
-int special_load_dist(int x, int y, int z, int slot, int mode, const tlist_load_rec* rec,
-                   int32_t recno, int file_set, ml_mode module) {
+namespace {
+
+// First step: the run that starts at edge (x, y, z) and the ends of its load line. false when
+// there is nothing to load.
+bool load_run_find(int x, int y, int z, int slot, int mode, const tlist_load_rec* rec,
+                   load_run& run) {
   idseg_rec c;
-  if (!ml_cell_read(x, y, z, c) || c.kind != CELL_EDGE) return 0;
-  int16_t lst = 0;
-  int n = 0;
+  if (!ml_cell_read(x, y, z, c) || c.kind != CELL_EDGE) return false;
+  run = load_run{};
+  run.x = x;
+  run.y = y;
+  run.z = z;
   if (mode == 0) {
     const wseg_rec* w = slot < WS_LOAD0 || slot > WS_LOAD0 + 3 ? nullptr : model_edge(g_model, x, y, z);
-    if (!w) return 0;
+    if (!w) return false;
     // The slot packs two numbers: the low half is the list entry and the high half the number of
     // further edges. 0x00030005 means entry 5 over four edges. The unsigned type keeps the shift
     // from spreading a sign bit.
     const uint32_t v = static_cast<uint32_t>(w->slot[slot]);
-    lst = static_cast<int16_t>(v & 0xFFFF);
-    n = static_cast<int>(v >> 16);
+    run.lst = static_cast<int16_t>(v & 0xFFFF);
+    run.n = static_cast<int>(v >> 16);
   } else if (!rec) {
-    return 0;
+    return false;
   }
   const bool along_x = edge_along_x(x, y);
   // Edges in one direction lie two lattice steps apart and their end nodes one step to either
   // side. An edge along x at 5 has its nodes at 4 and 6, and the next edge is at 7.
-  const int sx = along_x ? 2 : 0, sy = along_x ? 0 : 2, fx = sx / 2, fy = sy / 2;
-  area_load_req req;
-  req.slist = lst;
-  int32_t line[2][3];
-  if (!node_at(x - fx, y - fy, z, line[0]) ||
-      !node_at(x + n * sx + fx, y + n * sy + fy, z, line[1])) {
-    // A run beyond the lattice ends at the last edge that is there.
-    while (n > 0 && !node_at(x + n * sx + fx, y + n * sy + fy, z, line[1])) --n;
-    if (!node_at(x - fx, y - fy, z, line[0]) || !node_at(x + n * sx + fx, y + n * sy + fy, z, line[1]))
-      return 0;
-  }
+  run.sx = along_x ? 2 : 0;
+  run.sy = along_x ? 0 : 2;
+  run.fx = run.sx / 2;
+  run.fy = run.sy / 2;
+  if (!node_at(x - run.fx, y - run.fy, z, run.line[0])) return false;
+  // A run beyond the lattice ends at the last edge that is there.
+  while (!node_at(x + run.n * run.sx + run.fx, y + run.n * run.sy + run.fy, z, run.line[1])) {
+    if (run.n == 0) return false;
+    --run.n;
+  }
+  return true;
+}
+
+// Second step: rebuilds region 0 with one side for each usable edge of the run.
+void run_region_build(const load_run& run) {
+  const int x = run.x, y = run.y, z = run.z;
   load_area_rec& la = load_area();
   la.region_n = 0;
   la.zp_n = 0;
   // Point 0 is the start of the load line; each accepted edge then adds its far node, so
-  // neighbouring sides share a point.
-  std::memcpy(la.zp[la.zp_n++], line[0], 12);
+  // neighbouring sides share a point. An edge after a gap adds its start node as well.
+  std::memcpy(la.zp[la.zp_n++], run.line[0], 12);
   skn& rg = la.region[0];
   rg.mpn = 0;
   rg.c[0] = static_cast<int16_t>(x);
   rg.c[1] = static_cast<int16_t>(y);
   rg.c[2] = static_cast<int16_t>(z);
-  rg.lst = lst;
+  rg.lst = run.lst;
   rg.side[0].lp[0] = 0;
   int si = 0;
-  for (int k = 0; k <= n; ++k) {
-    const int cx = x + k * sx, cy = y + k * sy;
+  // The edge of the run that starts where the last accepted side ends, at first the line's start.
+  int next_k = 0;
+  for (int k = 0; k <= run.n; ++k) {
+    const int cx = x + k * run.sx, cy = y + k * run.sy;
     idseg_rec e;
     // Hidden edges and edges with neither wall nor beam get no side, but the load line still runs
     // across them.
@@ -177,18 +211,19 @@
         !(e.flags & (EDGE_WALL | EDGE_BEAM)))
       continue;
     const elm_rec* el = ml_elms(cx, cy, z);
-    if (si >= LA_MAX_SIDES || la.zp_n >= LA_NODES) break;
+    // Edges without a side lie between this edge and the last point, so it needs its own start.
+    const bool gap = k != next_k;
+    if (si >= LA_MAX_SIDES || la.zp_n + (gap ? 1 : 0) >= LA_NODES) break;
+    const int16_t points_before = la.zp_n;
+    if (gap) rg.side[si].lp[0] = point_add(cx - run.fx, cy - run.fy, z);
     if (!el || el->N < 1 ||
         side_members(0, static_cast<int16_t>(si), 0,
                      static_cast<int16_t>(std::min<int>(el->N, ELM_MEMBERS) - 1), cx, cy, z) < 0) {
-      // Only this edge is skipped; the next one reuses the side index.
+      // Only this edge is skipped; the next one reuses the side index and the points taken here.
+      la.zp_n = points_before;
       err_regist(3002, static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(z));
       continue;
     }
-    // Preset to zero because node_at leaves it untouched when the node is missing.
-    int32_t far[3] = {0, 0, 0};
-    node_at(cx + fx, cy + fy, z, far);
-    std::memcpy(la.zp[la.zp_n], far, 12);
     elsm& sd = rg.side[si];
     sd.p = 0;
     sd.elp[0] = static_cast<int16_t>(cx);
@@ -196,20 +231,53 @@
     sd.elp[2] = static_cast<int16_t>(z);
     // Links the sides into a chain: side 0 runs from point 0 to 1 and side 1 from point 1 to 2.
     // The start of the next side is written in advance, before it is known whether that side will
-    // exist.
-    sd.lp[1] = la.zp_n;
+    // exist; it holds when the very next edge gets the side and is replaced after a gap.
+    sd.lp[1] = point_add(cx + run.fx, cy + run.fy, z);
+    next_k = k + 1;
     sd.wn[1] = static_cast<int16_t>(si + 1);
-    rg.side[si + 1].lp[0] = la.zp_n;
+    rg.side[si + 1].lp[0] = sd.lp[1];
     rg.side[si + 1].wn[0] = static_cast<int16_t>(si);
     sd.strip_width = 0;
     const wseg_rec* w = (e.flags & EDGE_WALL_OFFSET) ? model_edge(g_model, cx, cy, z) : nullptr;
     if (w) sd.strip_width = static_cast<int16_t>(w->slot[WS_WALL_OFFSET] & 0xFFFF);
-    ++la.zp_n;
     // The side is counted only once it is fully filled in, so an edge that was skipped above never
     // reaches the second pass.
     rg.mpn = static_cast<int16_t>(++si);
   }
+}
+
+// Member line of piece e of side a: 1 with the line in l, 0 for a beam piece that is not to be
+// loaded, -1 when girder_line finds no line.
+int piece_line(int a, int e, const el_a& pc, const elm_atm& m, ml_mode module, int32_t l[6]) {
+  area_edge_ipts(0, a, e, l);
+  if (pc.flags & ATM_WALL_COLUMN) return 1;
+  // A beam that reaches over several edges must be loaded once, so only a piece marked as its
+  // first is used. The first piece of the run is taken without the mark.
+  if (!(m.P & ATM_BEAM_FIRST) && !(a == 0 && e == 0)) return 0;
+  const int r = girder_line(0, a, e, pc.elp[0], pc.elp[1], pc.elp[2], pc.elp[3], l);
+  if (r == -1) return -1;
+  if (r == 0 && module == ML_MODULE_B) comp_log("RET0000000\n");
+  // For results 0 and 2 the piece's own end points are read again, since l was handed to
+  // girder_line. Result 0 then also has its ends adjusted by member_ends_ext.
+  if (r == 0 || r == 2) area_edge_ipts(0, a, e, l);
+  if (r == 0) member_ends_ext(0, a, e, l);
+  return 1;
+}
+
+// Load record of the member of a piece, nullptr when its number is out of range.
+void* piece_record(const el_a& pc, const elm_atm& m) {
   memload_state& st = ml_state();
+  if (pc.flags & ATM_WALL_COLUMN)
+    return st.kjcw && m.FRD >= 0 && m.FRD < st.kjcw_n ? &st.kjcw[m.FRD] : nullptr;
+  return st.kjgw && m.FRD >= 0 && m.FRD < st.kjgw_n ? &st.kjgw[m.FRD] : nullptr;
+}
+
+// Third step: loads the members of the sides of region 0. 0, or -1 after error 3002.
+int run_members_load(const load_run& run, int mode, const tlist_load_rec* rec, int32_t recno,
+                     int file_set, ml_mode module) {
+  const skn& rg = load_area().region[0];
+  area_load_req req;
+  req.slist = run.lst;
   for (int a = 0; a < rg.mpn; ++a) {
     const elsm& sd = rg.side[a];
     for (int e = 0; e < sd.el_an && e < LA_PIECES; ++e) {
@@ -223,31 +291,18 @@
       req.n = 2;
       // Each member gets the whole load line; cutting it to the member's stretch is left to the
       // load routines.
-      std::memcpy(req.pts[0], line[0], 12);
-      std::memcpy(req.pts[1], line[1], 12);
+      std::memcpy(req.pts[0], run.line[0], 12);
+      std::memcpy(req.pts[1], run.line[1], 12);
       int32_t l[6];
-      area_edge_ipts(0, a, e, l);
-      void* target = nullptr;
-      if (pc.flags & ATM_WALL_COLUMN) {
-        if (st.kjcw && m->FRD >= 0 && m->FRD < st.kjcw_n) target = &st.kjcw[m->FRD];
-      } else {
-        // A beam that reaches over several edges must be loaded once, so only a piece marked as
-        // its first is used. The first piece of the run is taken without the mark.
-        if (!(m->P & ATM_BEAM_FIRST) && !(a == 0 && e == 0)) continue;
-        const int r = girder_line(0, a, e, pc.elp[0], pc.elp[1], pc.elp[2], pc.elp[3], l);
-        // This ends the whole run with an error; loads already added to earlier members stay in
-        // their records.
-        if (r == -1) {
-          err_regist(3002, -1, -1, -1);
-          return -1;
-        }
-        if (r == 0 && module == ML_MODULE_B) comp_log("RET0000000\n");
-        // For results 0 and 2 the piece's own end points are read again, since l was handed to
-        // girder_line. Result 0 then also has its ends adjusted by member_ends_ext.
-        if (r == 0 || r == 2) area_edge_ipts(0, a, e, l);
-        if (r == 0) member_ends_ext(0, a, e, l);
-        if (st.kjgw && m->FRD >= 0 && m->FRD < st.kjgw_n) target = &st.kjgw[m->FRD];
+      const int found = piece_line(a, e, pc, *m, module, l);
+      // This ends the whole run with an error; loads already added to earlier members stay in
+      // their records.
+      if (found < 0) {
+        err_regist(3002, -1, -1, -1);
+        return -1;
       }
+      if (found == 0) continue;
+      void* target = piece_record(pc, *m);
       if (!target) {
         comp_logf("member loads: member load record %d out of range\n", m->FRD);
         continue;
@@ -267,3 +322,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int special_load_dist(int x, int y, int z, int slot, int mode, const tlist_load_rec* rec,
+                   int32_t recno, int file_set, ml_mode module) {
+  load_run run{};
+  if (!load_run_find(x, y, z, slot, mode, rec, run)) return 0;
+  run_region_build(run);
+  return run_members_load(run, mode, rec, recno, file_set, module);
+}
